On "press any key" waits, pulling a game controller's left or right analog trigger does nothing, although its ordinary buttons work. A firm pull on either trigger should count as a pad button being down, so players don't find part of the controller dead there. A resting or lightly touched trigger must not count.

platform::anyPadButton goes through the open pads and asks SDL_GameControllerGetButton about each index below SDL_CONTROLLER_BUTTON_MAX. SDL's game controller interface does not give the two analog triggers button indices. It reports them as the axes SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, so this loop never sees them. waitAnyKey relies on this answer, which is why a player who pulls a trigger at such a prompt gets no response.

The query already reads the current state of each pad, so I want to read the trigger axes in the same place. Following axis motion events instead would mean remembering, per pad, whether each trigger was already pulled, and anyPadButton needs no such history. The axis check fits in a small helper that takes a pad, and the button loop stays as it is. The sticks stay out of it, because a drifting stick should not dismiss a screen.

The threshold needs care. A trigger axis runs from 0 at rest to 32767 fully pulled. Where a trigger is mapped from a full-range raw axis, a raw value of 0 comes out as about 16383, and a pad that has not yet reported its position may show exactly that. A limit at or just below half travel could therefore take an untouched trigger for a pull. I set the limit at 24576, about three quarters of the travel. With no button down, a left trigger at 32767 gives false today and true afterwards, while a reading of 16383 gives false both times.

A trigger held past the limit also counts as down while waitAnyKey waits for everything to be released, as a held button does. A trigger hovering around 24576 can flicker between the two states, which I accept for a simple prompt. Trigger pulls still do not reach kit::padButtonPressed, so the pause menu hears nothing new. A test should pin down each trigger separately at full pull, both at rest, and a reading of 16383 that stays false.

@@ -80,6 +80,17 @@
     }
 }
 
+// SDL gives the analog triggers as axes, 0 at rest to 32767 pulled, not as buttons. Only a pull
+// of about three quarters counts: a trigger that has not reported yet may read half way.
+constexpr int kTriggerPulled = 24576;
+
+bool triggerPulled(SDL_GameController* pad) {
+    for (SDL_GameControllerAxis axis :
+         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+        if (SDL_GameControllerGetAxis(pad, axis) >= kTriggerPulled) return true;
+    return false;
+}
+
 void handleEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
@@ -212,9 +223,12 @@
 int sdl::openPadCount() { return int(pads.size()); }
 
 bool platform::anyPadButton() {
-    for (SDL_GameController* pad : pads)
+    for (SDL_GameController* pad : pads) {
+        // To the player a trigger is one more button.
+        if (triggerPulled(pad)) return true;
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
             if (SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b))) return true;
+    }
     return false;
 }
 
